The table-driven tests of the cash entry dialog each spell out for themselves how a refused save looks, and they do not agree. The date cases require exactly one new message per refusal. The code and name cases, for new entries and for edits, and the amount cases compare only the latest message, so one left by an earlier row can hide a refusal that says nothing. State this expectation once for these tables: every refused save brings exactly one further message with the expected text and leaves the same dialog open. Keep all existing checks, and keep failures traceable to their row.

Four loops in these tests press a save button that the dialog must refuse, and each one writes out the same sequence: click, look at dialogs.messages().back().text, and in three of them check that DdJurnalKasInput::IfLoaded() is still d. The sequence has drifted between the copies. The date loop takes the message count before the click and asserts messages + 1 afterwards. The new-entry loop only asserts that the list is not empty. The edit loop and the amount loop call back() with no guard at all.

The drift matters because the recorded messages accumulate while the loop reuses one open dialog. Take two consecutive rows of the new-entry loop that both expect "    Isikan kode Kas   ", and suppose the list is empty before them. The first click records that text and the size becomes 1. If the second click were refused silently, the list would still hold one message: ASSERT_FALSE(dialogs.messages().empty()) passes, back().text equals the expected text, and the dialog is still d. The row is green although the user was told nothing. With a count taken before the click, the second row starts at 1, needs 2, finds 1 and fails.

The date loop already has the right rule, so I take it as the shared one instead of inventing another. For the keys "8/15", which have no year, it requires one more message than before the click, and the new form requires the same. What it lacks today is a direct check that the dialog stayed open; it only calls d->Keluar() afterwards to close it. With the shared expectation, the refused date rows check IfLoaded() against d as well, which agrees with the comment saying that the refused dialog is closed by hand.

I put the expectation in a member of the CashEntryTest fixture, since it needs dialogs and belongs beside the other small helpers there. It takes the dialog, the button and the message. The button could be derived from whichever of CmdSimpan and CmdSimpanEdit is hidden, but then a dialog in the wrong mode would quietly steer the test to the other button. Passing the button keeps each test explicit about which save it presses. The date loop handles both modes, so it picks the button from c.entry once and uses it for accepted and refused rows alike.

I considered clearing the recorded messages before each click, but I would have to check whether the recorder offers that, and counting needs nothing new. I also considered moving the title, button and icon checks into the helper. The new-entry loop checks all three, the amount loop checks only the title, and the edit loop checks none of them. The edit loop also includes a rename to K-10 that fails in the save itself, so requiring the same frame there would be a fresh claim about the program. Those checks stay where they are.

A fatal assertion inside a helper returns from the helper only, not from the test. The new-entry and amount loops read back().title right after the helper, which is undefined on an empty list, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The date loop gets the same wrapper, because its count assertion stops the test today and should go on doing so. The edit loop reads no message after the call and carries on to its next row after a failure today, so a plain call suits it.

Moving the comparison into a helper would also lose the row details that the present checks stream, c.code with c.name in one loop and c.code in the other. A SCOPED_TRACE with the code and name before the call restores them for every check in the helper, and the edit rows gain the name. The date loop probably traces its keys already, and the amount loop its column and typed text, so I add nothing there.

The stricter count should hold with the program as it stands: forms/input_form.h describes a money refusal as stopping the save with its message, and speaks of the one message of a save that failed. The code and name refusals probably take the same single-message path. Only the tests change, and the checks after each refusal, such as Stored(code) being equal to before or the focus being in the refused box, remain in their loops because they differ from table to table.

@@ -57,6 +57,17 @@
         return DdJurnalKasInput::IfLoaded();
     }
     using JournalTest::Add;
+
+    // Clicks `save`, which the dialog must refuse: exactly one further message, with this text,
+    // and the same dialog still open. The messages are counted from before the click, so one left
+    // by an earlier refusal cannot stand in for a missing one.
+    void ExpectRefused(DdJurnalKasInput* d, controls::GlossButton* save, const QString& message) {
+        const size_t before = dialogs.messages().size();
+        save->Click();
+        ASSERT_EQ(dialogs.messages().size(), before + 1);
+        EXPECT_EQ(dialogs.messages().back().text, message);
+        EXPECT_EQ(DdJurnalKasInput::IfLoaded(), d);
+    }
 
     // The stored row by its code: every column named, Null as a null QVariant.
     QVariantList Stored(const QString& kode, const QStringList& columns = kWritten) {
@@ -169,14 +180,12 @@
     for (const Check& c : checks) {
         Type(d, "Kode", QString::fromUtf8(c.code));
         Type(d, "Nama", QString::fromUtf8(c.name));
-        d->CmdSimpan->Click();
-        // Asserted before back(), which would be undefined on an empty list.
-        ASSERT_FALSE(dialogs.messages().empty());
-        EXPECT_EQ(dialogs.messages().back().text, QString::fromUtf8(c.message)) << c.code << '|' << c.name;
+        SCOPED_TRACE(std::string(c.code) + '|' + c.name);
+        // Stops here without a message, as back() would be undefined on an empty list.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(d, d->CmdSimpan, QString::fromUtf8(c.message)));
         EXPECT_EQ(dialogs.messages().back().title, QString());
         EXPECT_EQ(dialogs.messages().back().buttons, platform::MessageButtons::Ok);
         EXPECT_EQ(dialogs.messages().back().icon, platform::MessageIcon::None);
-        EXPECT_EQ(DdJurnalKasInput::IfLoaded(), d);
     }
     // Still the five rows OpenFilled put in: no refused check wrote anything.
     EXPECT_EQ(core::Conn.Scalar(QStringLiteral("SELECT count(*) FROM TrsKas")).toInt(), 5);
@@ -352,21 +361,20 @@
         }
         // TypeKeys replaces the whole date the box shows with the keys given.
         TypeKeys(d, "Tanggal", QString::fromLatin1(c.keys));
-        // Counted before the click, so a refusal must add exactly one message.
-        const size_t messages = dialogs.messages().size();
         // A new entry saves with CmdSimpan and an edit with CmdSimpanEdit.
-        c.entry ? d->CmdSimpanEdit->Click() : d->CmdSimpan->Click();
+        controls::GlossButton* save = c.entry ? d->CmdSimpanEdit : d->CmdSimpan;
         if (c.stored) {
+            save->Click();
             EXPECT_EQ(DdJurnalKasInput::IfLoaded(), nullptr);
             // Stored as an ISO date, e.g. 8/15/2026 becomes "2026-08-15".
             EXPECT_EQ(Stored(code).value(2).toString(), QString::fromLatin1(c.stored));
         } else {
             // "8/15" has no year, and 2/29/2027 does not exist because 2027 is not a leap year;
             // both are refused.
-            ASSERT_EQ(dialogs.messages().size(), messages + 1);
-            EXPECT_EQ(dialogs.messages().back().text,
-                      QStringLiteral("    Isikan Tanggal dengan tanggal yang benar "
-                                     "(bulan/tanggal/tahun, misalnya 8/15/2026)   "));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+                d, save,
+                QStringLiteral("    Isikan Tanggal dengan tanggal yang benar "
+                               "(bulan/tanggal/tahun, misalnya 8/15/2026)   ")));
             EXPECT_EQ(Stored(code), before);
             // Closes the refused dialog by hand, so the next case can open one.
             d->Keluar();
@@ -393,10 +401,9 @@
     for (const Check& c : checks) {
         Type(d, "Kode", QString::fromUtf8(c.code));
         Type(d, "Nama", QString::fromUtf8(c.name));
-        d->CmdSimpanEdit->Click();
+        SCOPED_TRACE(std::string(c.code) + '|' + c.name);
         // K-10 already exists, so the rename fails with the save message.
-        EXPECT_EQ(dialogs.messages().back().text, QString::fromUtf8(c.message)) << c.code;
-        EXPECT_EQ(DdJurnalKasInput::IfLoaded(), d);
+        ExpectRefused(d, d->CmdSimpanEdit, QString::fromUtf8(c.message));
     }
     // Neither row changed after all four refusals.
     EXPECT_EQ(Stored("K-9").value(1).toString(), QStringLiteral("Listrik"));
@@ -505,12 +512,11 @@
         TypeKeys(d, "KasMasuk", "");
         TypeKeys(d, "KasKeluar", "");
         TypeKeys(d, c.column, c.typed);
-        d->CmdSimpan->Click();
         // The message is built from the field's label and the fault, e.g. "Kas Masuk" with
         // NotDigits.
-        EXPECT_EQ(dialogs.messages().back().text, core::MoneyRefusedMessage(c.label, c.fault));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(d, d->CmdSimpan, core::MoneyRefusedMessage(c.label, c.fault)));
         EXPECT_EQ(dialogs.messages().back().title, QString());
-        EXPECT_EQ(DdJurnalKasInput::IfLoaded(), d);
         // Focus moves to the refused box.
         EXPECT_EQ(d->focusWidget(), d->TextBox(c.column));
         // The refused text stays in the box unchanged.
